The sound chooser's filter test asks the open panel for its complete list of entry names again for each file it checks, though the list cannot change between two type changes. That waste grows with files times entries, and the coverage is thin: under the MIDI entry only a wave file is checked as hidden, and the last two popup entries are never selected. Make checking a listing cheap. Then cover all four entries against every file in the test folder, switching directly between any two entries, and a folder holding many files of each kind. Keep what is checked today.

The cost sits in `soundListed`. Each call runs `panel.entryNames()`, which returns a `std::vector<std::string>` by value, then walks it with `std::find` to answer a question about one name. The comment above it presents this as a virtue, because a call made after a type change sees the current list. That is true, but the list only has to be read again after a type change, not for every name.

In `TypesFilterTheFilesAtOnce`, the loop after `setDirectory` asks about seven sound files, and one more call asks about `h.txt`. That makes eight identical copies of the list in a row. The MIDI step and the return to entry 0 take one copy each, so the test makes ten readings for ten answers. With eight small files this costs very little in absolute terms, and I do not expect the present test to become noticeably faster.

What matters is how the cost grows. One reading per answer means that checking F files under E entries copies the list F times E times, and each copy is itself proportional to the number of files. This is the hot path of any thorough filter check, and it discourages the checks that are missing. After MIDI is selected, the test looks only at `f.wav` as a hidden file. Entries 2 and 3 of the popup are never selected, although the test does state that the popup has four entries.

So I want one reading per listing and as many answers from it as needed. `expectEntryListed` calls `entryNames()` once, sorts the copy, and compares every file of the folder with what the given entry should list. Each lookup is then a `std::binary_search`. I sort the copy myself because I have no reason to rely on the order in which the panel returns its names.

The simplest alternative is to keep `soundListed` and pass it a vector that the test has already read. That removes the copies, but every test would have to remember to take a new vector after a type change, and a stale one would give wrong answers quietly. If the reading happens inside the expectation, no list outlives its check. Caching inside the helper would be worse, since it would hide exactly the change that this test exists to observe.

Another option is to compare the whole of `entryNames()` with an expected vector. I decide against it because that would also fix the order and forbid any further entry the panel may choose to show, and the present checks promise neither. Asking about every file I created, both the shown and the hidden ones, is as strict as the filter needs and depends on nothing else.

The expectation needs to know which files belong to which entry, and `soundsOfEntry` states this literally. I could derive it from the chooser's own `fileTypesForIndex`, but then a wrong group would agree with itself. The order is every sound type, MIDI, AIFF/WAVE, MP3, which is how the chooser describes its popup. The expected type list in the test has the same sequence: `mid`, `rmi`, `midi`, then `aiff`, `aif`, `wav`, then `mp3`.

Take the MIDI step as an example, and suppose a fault leaves `g.mp3` in the list after entry 1 is selected. Today the only listing check there is that `f.wav` is absent, and the two `selectEntry` calls that follow concern `c.midi` and `b.rmi`, so the test passes. With the new check, `g.mp3` is found in the reading while `soundsOfEntry(1)` does not contain it, so the expectation fails with the text "g.mp3 under entry 1".

For the cost, the same three stages of the existing test take three readings instead of ten, and they answer 24 questions, eight files at each stage. None of today's answers is lost. The seven sounds and `h.txt` are still checked at the start, `f.wav` is still required to be hidden under MIDI, and it is still required to be back after the return to entry 0. The checks on the type list, on `selectEntry` and on the unknown entry 7 stay as they are.

Switching between two narrow entries deserves its own test, since today every change starts or ends at entry 0. A filter that only ever narrowed the list already on show would pass from all files to MIDI, yet would find nothing when going from MIDI to MP3. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from the initial entry 0, contains each of the twelve ordered pairs of different entries once. Twelve type changes and twelve readings are therefore enough, where selecting both ends of each pair separately would need 24 changes. A trace names the previous entry, so that a failure says which step broke.

The crowded folder is where reading per name would really hurt. With 20 copies of each of the eight files the folder holds 160 files, and the four entries ask 640 questions. Under the old pattern that would be 640 copies of the list, each with up to 140 names. Now it is four copies, four sorts and 640 binary searches. The test also confirms that the filter treats every file of a kind alike, and not just the first one it meets.

At the end of that test the MP3 entry is active, so I also check selection: the last `g.mp3` copy can be selected and the last `f.wav` copy cannot. `selectEntry` answers false for a name that is absent or not enabled, so this holds however the panel hides a file. The copies carry their number in front of the name, which leaves the extension untouched, and copy 0 keeps the plain name so that the small folder is the same as before.

Creating the folder and selecting an entry become small helpers, because three tests now need them. `chooseEntry` selects the popup item before it calls `changeFileTypePopup`, and the remark that the handler takes no argument moves there. The new code needs `<array>` and `<filesystem>`, while `<algorithm>` stays for the sort and the searches. The added coverage does create 160 tiny files and a second small folder, so the suite does some extra disk work, which I accept because the checking itself stays cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "SettingsTestSupport.h"
@@ -15,11 +17,56 @@
 
 namespace {
 
-// Reads the panel's entry names afresh on each call, so a call made after a type change shows what
-// the panel lists now, with no need to reopen it.
-bool soundListed(const kit::OpenPanel& panel, const std::string& name) {
-  const auto names = panel.entryNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The files of the sound folder: one for each of seven sound extensions, and a text file that no
+// entry of the popup lists.
+constexpr std::array<const char*, 8> kFolderFiles{"a.mid", "b.rmi", "c.midi", "d.aiff",
+                                                  "e.aif", "f.wav", "g.mp3",  "h.txt"};
+
+// The files above that entry `index` of the popup lists: every sound, MIDI, AIFF/WAVE, MP3.
+// Written out here and not taken from the chooser, so a wrong group cannot agree with itself.
+std::vector<std::string> soundsOfEntry(int index) {
+  switch (index) {
+    case 0: return {"a.mid", "b.rmi", "c.midi", "d.aiff", "e.aif", "f.wav", "g.mp3"};
+    case 1: return {"a.mid", "b.rmi", "c.midi"};
+    case 2: return {"d.aiff", "e.aif", "f.wav"};
+    case 3: return {"g.mp3"};
+    default: return {};
+  }
+}
+
+// Copy 0 has the plain name; the others carry their number in front, so the extension stays.
+std::string copyName(const char* file, int copy) {
+  return copy == 0 ? std::string(file) : std::to_string(copy) + "-" + file;
+}
+
+// A fresh folder with `copies` copies of each file above.
+std::filesystem::path makeSoundFolder(const char* name, int copies = 1) {
+  const std::filesystem::path folder = testenv::freshFolder(name);
+  for (const char* file : kFolderFiles)
+    for (int copy = 0; copy < copies; ++copy) std::ofstream(folder / copyName(file, copy)) << "x";
+  return folder;
+}
+
+// The handler takes no argument, so the entry has to be selected in the popup before it is called.
+void chooseEntry(Quirel_SoundOpenDialog& chooser, int index) {
+  chooser.popup()->selectItemAtIndex(index);
+  chooser.changeFileTypePopup();
+}
+
+// Checks every file of the folder, shown or hidden, against one reading of the panel's entry names.
+// The panel copies its whole list for each reading, so the list is read once per call and not once
+// per file. It is never kept longer, so a call made after a type change sees what is listed now.
+void expectEntryListed(const kit::OpenPanel& panel, int index, int copies = 1) {
+  auto names = panel.entryNames();
+  std::sort(names.begin(), names.end());
+  const auto sounds = soundsOfEntry(index);
+  for (const char* file : kFolderFiles) {
+    const bool shown = std::find(sounds.begin(), sounds.end(), file) != sounds.end();
+    for (int copy = 0; copy < copies; ++copy) {
+      const std::string name = copyName(file, copy);
+      EXPECT_EQ(std::binary_search(names.begin(), names.end(), name), shown) << name << " under entry " << index;
+    }
+  }
 }
 
 // The sender matters as much as the name: the tests pass the same address that they gave to
@@ -35,9 +82,7 @@
 // one text file that must stay hidden.
 TEST(SoundOpenDialog, TypesFilterTheFilesAtOnce) {
   BundleAnswer bundle;
-  const auto folder = testenv::freshFolder("sounds");
-  for (const char* name : {"a.mid", "b.rmi", "c.midi", "d.aiff", "e.aif", "f.wav", "g.mp3", "h.txt"})
-    std::ofstream(folder / name) << "x";
+  const auto folder = makeSoundFolder("sounds");
   auto chooser = Quirel_SoundOpenDialog::init();
   ASSERT_TRUE(chooser);
   kit::OpenPanel* panel = chooser->openPanel();
@@ -52,28 +97,60 @@
   EXPECT_EQ(panel->allowedFileTypes(),
             (std::vector<std::string>{"mid", "rmi", "midi", "aiff", "aif", "wav", "mp3", "mp3"}));
   panel->setDirectory(folder.string());
-  for (const char* name : {"a.mid", "b.rmi", "c.midi", "d.aiff", "e.aif", "f.wav", "g.mp3"})
-    EXPECT_TRUE(soundListed(*panel, name)) << name;
-  EXPECT_FALSE(soundListed(*panel, "h.txt"));
-
-  // The handler takes no argument, so the entry has to be selected in the popup before it is
-  // called. The panel stays the same object throughout, and its list must follow.
-  chooser->popup()->selectItemAtIndex(1);
-  chooser->changeFileTypePopup();
-  EXPECT_FALSE(soundListed(*panel, "f.wav")) << "MIDI hides a wave file at once";
+  expectEntryListed(*panel, 0);
+
+  // The panel stays the same object throughout, and its list must follow: MIDI hides the other
+  // sounds at once.
+  chooseEntry(*chooser, 1);
+  expectEntryListed(*panel, 1);
   // Two different extensions can be picked under the one entry, so the entry stands for a group of
   // types and not for a single extension.
   EXPECT_TRUE(panel->selectEntry("c.midi"));
   EXPECT_TRUE(panel->selectEntry("b.rmi"));
   EXPECT_EQ(chooser->enabledFileTypes()->front(), "'MIDI'") << "the list as given, type codes included";
 
-  chooser->popup()->selectItemAtIndex(0);
-  chooser->changeFileTypePopup();
-  EXPECT_TRUE(soundListed(*panel, "f.wav"));
+  chooseEntry(*chooser, 0);
+  expectEntryListed(*panel, 0);
   // The popup has four entries, numbered 0 to 3, so 7 matches none. The result is an empty
   // optional, which is different from a list with no types in it.
   chooser->setFileType(7);
   EXPECT_FALSE(chooser->enabledFileTypes().has_value()) << "an unknown entry leaves every file";
+}
+
+// What an entry lists must not depend on the entry before it: going from one narrow group to
+// another has to bring files back as well as hide some.
+TEST(SoundOpenDialog, EachEntryListsItsOwnFilesWhicheverCameBefore) {
+  BundleAnswer bundle;
+  auto chooser = Quirel_SoundOpenDialog::init();
+  ASSERT_TRUE(chooser);
+  kit::OpenPanel* panel = chooser->openPanel();
+  panel->setDirectory(makeSoundFolder("sounds-by-entry").string());
+  // Starting from entry 0, this walk takes each of the twelve ordered pairs of different entries
+  // once, so no type change is spent on only getting to a starting point.
+  int previous = 0;
+  for (int entry : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "after entry " << previous);
+    chooseEntry(*chooser, entry);
+    expectEntryListed(*panel, entry);
+    previous = entry;
+  }
+}
+
+// Many files of each kind: the filter must treat all files of a kind alike.
+TEST(SoundOpenDialog, ACrowdedFolderIsFilteredWhole) {
+  BundleAnswer bundle;
+  constexpr int kCopies = 20;
+  auto chooser = Quirel_SoundOpenDialog::init();
+  ASSERT_TRUE(chooser);
+  kit::OpenPanel* panel = chooser->openPanel();
+  panel->setDirectory(makeSoundFolder("sounds-crowded", kCopies).string());
+  for (int entry = 0; entry < Quirel_SoundOpenDialog::kFileTypeCount; ++entry) {
+    chooseEntry(*chooser, entry);
+    expectEntryListed(*panel, entry, kCopies);
+  }
+  // The loop ends on MP3, and what can be selected goes with what is listed.
+  EXPECT_TRUE(panel->selectEntry(copyName("g.mp3", kCopies - 1)));
+  EXPECT_FALSE(panel->selectEntry(copyName("f.wav", kCopies - 1)));
 }
 
 // Follows one chosen path from the panel to the three places that must agree: the sound path, the
